The special-files tests claim that a pipe or device link standing in for the configuration is left as it is, but they take the companion's own word for it. Its messages describe a link to /dev/zero and one to /dev/urandom identically, so a swapped link would pass. The registry test and the linked modules folder test do not look at all.

Have these tests see for themselves, natively and under Wine, that what they laid out is really there before the companion runs and still there afterwards. Also prove that this look tells the three kinds apart.

The configuration test ends by asking `check --json` for its report again and comparing the `config-missing` message with the one from the start. That comparison is its only evidence that the commands left the special file alone. The witness is therefore the program under test, and what it can testify to is limited to the words it uses.

Those words are coarser than the table they come from. In `kSpecials` the entries for /dev/zero and /dev/urandom share `words`, "a character device", and `wineWords`, "a device". Two of the three cases therefore produce the same message, and equality of messages does not establish that the name still leads to the same place.

Take the /dev/zero case as an example. Suppose `set start 1 a.bgl` refused with status 1 and the right error text, but left `modules/Korvanel.ini` as a link to /dev/urandom. Natively, both reports then say "a character device", the two strings are equal, and the test passes. With a look at the disk, the name is still a link, but it is not the same file as /dev/zero, so the test fails and names the condition that did not hold.

The same gap appears elsewhere in a plainer form. The registry test checks status 2 and the error text, then stops, without asking whether `system.reg` or `user.reg` is still the pipe or link it laid. The modules folder test reads `elsewhere/Korvanel.ini` and `a.bgl`, which shows that the edit went through, but not that `modules` itself is still a link.

There is also a weakness at the start of each test. `InLinuxShell` does not pass the shell's exit status back to a Windows program under Wine, and its own description advises looking at what the script made. A failed `mkfifo` or `ln -s` would today surface later as a puzzling mismatch in the companion's words. Looking right after the laying puts the blame on the setup, where it belongs.

The obvious tool would be `std::filesystem`, with `is_fifo` and `read_symlink`. Natively that would do, but these tests also run as Windows programs under Wine, where the comment on `Special` already says that the Windows calls tell less. I do not want a native check and a weaker Wine one, so the shell that makes the files should also be the one that inspects them.

Since the exit status cannot carry the answer, the shell answers with a file. `Holds` sets `$1` to the name, runs the condition in an `if`, and touches `condition-holds` in the sandbox when it is true. `fs::remove` then returns whether that file existed, so a single call reads the answer and clears it for the next look. The `if` form also makes the script end with status 0 when the condition is false, which matters in case the native side treats a failing script as an error.

Each `Special` gets its condition next to the command that makes it, so a new kind cannot be added to the table without deciding how to recognise it. For the pipe it is `test -p`. For the links it is `test -L` together with `test -ef` against the device. Neither half is enough by itself: `-L` accepts any link, and `-ef` follows links, so it would also accept something other than a link that is the same device.

None of these conditions opens the file. That is essential here, because opening a FIFO without a writer can block, and reading /dev/zero never ends. `-p` and `-L` look at the file's type, and `-ef` compares identity, so the look cannot fall into the trap that these tests are about. `-ef` is an extension in older shells, but the usual `/bin/sh` implementations on Linux have it.

`Made` is the natural place to ask the question, since it already receives the sandbox, the special and the name. It keeps them and offers `IsThere`. Its base class holds a sandbox reference too, but privately, so `Made` needs its own. Holding `special_` by reference is safe because the entries live in the constant table `kSpecials`. For the modules folder there is no `Made`, so that test calls `Holds` directly with a condition that compares `modules` with `elsewhere`.

Within the configuration test I look after every command in the loop as well as after the refused edit. If one of `check`, `plan` or `run` disturbed the file, a single look at the end could not say which. The failure carries `arguments[0]`, as the status check beside it does. The existing comparison of messages stays, because it pins what the companion reports, which is a separate promise.

A check of this sort can itself be wrong in a way that always passes, so it needs its own test. For every special laid under one name, each condition in the table should hold exactly when it belongs to that special. With the /dev/zero link in place, its own condition gives true, while the one for /dev/urandom and the one for the FIFO give false. An ordinary file must fail all three conditions, which also covers a special file replaced by a regular one.

`Holds` returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the file and the shell condition without each caller repeating them. In the self-test the result is cast to `bool` for the comparison. The looks before the companion runs are assertions that stop the test, because nothing after a failed setup means anything, while the later ones let the remaining checks report too. The companion's behaviour is untouched, and every present expectation stays.

@@ -31,32 +31,72 @@
   return "(none)";
 }
 
-// A file that is no plain one, as a shell makes it under `name`, and what the companion calls it
-// (natively, and under Wine, where the Windows calls tell less).
+// Whether `condition`, a shell's test of $1, holds for `name` in the sandbox. A Linux shell looks,
+// since under Wine the Windows calls tell less. Its exit status does not reach a Windows program
+// there, so it answers with a file, which is taken away again.
+testing::AssertionResult Holds(const Sandbox& sandbox, const std::string& name, const std::string& condition) {
+  const std::string answer = "condition-holds";
+  sandbox.InLinuxShell("set -- '" + name + "'; if " + condition + "; then touch " + answer + "; fi");
+  if (fs::remove(sandbox.root() / answer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " does not pass the shell's " << condition;
+}
+
+// A file that is no plain one, as a shell makes it under `name` and knows it again, and what the
+// companion calls it (natively, and under Wine, where the Windows calls tell less).
 struct Special {
   const char* name;
-  const char* make;  // with $1 for the name
+  const char* make;   // with $1 for the name
+  const char* still;  // the condition that $1 is what `make` makes; it never opens the file
   const char* words;
   const char* wineWords;
 };
 const Special kSpecials[] = {
-    {"a FIFO", "mkfifo \"$1\"", "a named pipe (FIFO)", "a pipe"},
-    {"a link to /dev/zero", "ln -s /dev/zero \"$1\"", "a character device", "a device"},
-    {"a link to /dev/urandom", "ln -s /dev/urandom \"$1\"", "a character device", "a device"},
+    {"a FIFO", "mkfifo \"$1\"", "test -p \"$1\"", "a named pipe (FIFO)", "a pipe"},
+    {"a link to /dev/zero", "ln -s /dev/zero \"$1\"", "test -L \"$1\" && test \"$1\" -ef /dev/zero",
+     "a character device", "a device"},
+    {"a link to /dev/urandom", "ln -s /dev/urandom \"$1\"", "test -L \"$1\" && test \"$1\" -ef /dev/urandom",
+     "a character device", "a device"},
 };
 
 // `special` made under `name` for as long as it lives.
 class Made : public LaidByShell {
  public:
   Made(const Sandbox& sandbox, const Special& special, const std::string& name)
-      : LaidByShell(sandbox, "set -- '" + name + "'; rm -f \"$1\"; " + special.make, "rm -f '" + name + "'") {}
+      : LaidByShell(sandbox, "set -- '" + name + "'; rm -f \"$1\"; " + special.make, "rm -f '" + name + "'"),
+        sandbox_(sandbox),
+        special_(special),
+        name_(name) {}
+
+  // Whether `name` is the special file, as the disk has it and not as the companion tells it.
+  testing::AssertionResult IsThere() const { return Holds(sandbox_, name_, special_.still); }
+
+ private:
+  const Sandbox& sandbox_;
+  const Special& special_;
+  std::string name_;
 };
+
+// The look itself: each kind passes its own condition and none of the others', and a plain file
+// passes none. The companion has the same words for both devices, so those cannot tell them apart.
+TEST(SpecialFiles, TheShellTellsEachKindFromTheOthers) {
+  Sandbox sandbox;
+  sandbox.Write("plain", "a");
+  for (const Special& special : kSpecials) {
+    SCOPED_TRACE(special.name);
+    EXPECT_FALSE(Holds(sandbox, "plain", special.still));
+    const Made made(sandbox, special, "laid");
+    for (const Special& other : kSpecials) {
+      EXPECT_EQ(static_cast<bool>(Holds(sandbox, "laid", other.still)), &other == &special) << other.name;
+    }
+  }
+}
 
 TEST(SpecialFiles, AConfigurationThatIsNoFileIsNeitherReadNorEdited) {
   for (const Special& special : kSpecials) {
     SCOPED_TRACE(special.name);
     Sandbox sandbox;
     const Made made(sandbox, special, "modules/Korvanel.ini");
+    ASSERT_TRUE(made.IsThere());
     const std::string words = IsWine() ? special.wineWords : special.words;
     // check tells what it is; the module's reader reads nothing from it, so every key reads "1".
     const ProgramResult check = RunTool({"check", "--json"});
@@ -74,6 +114,7 @@
          {std::vector<std::string>{"check"}, {"plan", "start"}, {"run", "start"}, {"run", "stop", "--json"}}) {
       const ProgramResult result = RunTool(arguments);
       EXPECT_TRUE(result.status == 0 || result.status == 1) << arguments[0] << ": " << result.status << result.err;
+      EXPECT_TRUE(made.IsThere()) << " after " << arguments[0];
     }
     // An edit refuses, and leaves it as it is.
     const ProgramResult edit = RunTool({"set", "start", "1", "a.bgl"});
@@ -81,6 +122,7 @@
     EXPECT_NE(edit.err.find("modules\\Korvanel.ini is " + words + ", not a file, so it is neither read nor edited."),
               std::string::npos)
         << edit.err;
+    EXPECT_TRUE(made.IsThere()) << " after the edit";
     const json after = json::parse(RunTool({"check", "--json"}).out, nullptr, false);
     EXPECT_EQ(FindingMessage(after, "config-missing"), FindingMessage(report, "config-missing"));
   }
@@ -97,10 +139,12 @@
       const SandboxWinePrefix prefix(sandbox);
       const std::string path = prefix.path() + "/" + file;
       const Made made(sandbox, special, path);
+      ASSERT_TRUE(made.IsThere());
       fs::create_directories(sandbox.root() / "elsewhere");
       fs::current_path(sandbox.root() / "elsewhere");
       const ProgramResult result = RunTool({"check"});
       fs::current_path(sandbox.root());
+      EXPECT_TRUE(made.IsThere()) << " after check";
       EXPECT_EQ(result.status, 2) << result.out << result.err;
       EXPECT_NE(result.err.find(path + " is " + special.words + ", not a file, so it is not read"), std::string::npos)
           << result.err;
@@ -120,6 +164,9 @@
   const LaidByShell linked(sandbox, "mv modules elsewhere && ln -s elsewhere modules",
                            "rm modules && mv elsewhere modules");
   ASSERT_TRUE(fs::exists(sandbox.root() / "elsewhere" / "Korvanel.ini"));
+  // The link has to stay one: a folder put in its place would no longer lead elsewhere.
+  const std::string stillLinked = "test -L \"$1\" && test \"$1\" -ef elsewhere";
+  ASSERT_TRUE(Holds(sandbox, "modules", stillLinked));
   const ProgramResult check = RunTool({"check", "--json"});
   const json report = json::parse(check.out, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << check.status << check.out << check.err;
@@ -129,8 +176,10 @@
   EXPECT_EQ(edit.status, 0) << edit.err;
   EXPECT_EQ(ReadFile(sandbox.root() / "elsewhere" / "Korvanel.ini"),
             "[PathSwap2]\r\nDynamicScenery1=a.bgl\r\nDynamicScenery2=b.bgl\r\n");
+  EXPECT_TRUE(Holds(sandbox, "modules", stillLinked)) << " after the edit";
   EXPECT_EQ(RunTool({"run", "start"}).status, 0);
   EXPECT_EQ(ReadFile(sandbox.root() / "a.bgl"), "second");
+  EXPECT_TRUE(Holds(sandbox, "modules", stillLinked)) << " after run start";
 }
 
 }  // namespace
